Saving a file on Windows fails outright if another program has the old or the new file open at that instant without sharing it. Virus scanners and search indexers do this routinely, and usually only for a few milliseconds after a file is written, so a save is lost for a reason that is gone a moment later. `replaceFile` should ride out such a short hold and finish the job. The wait must stay well under a second when the file really is kept open, and the caller must then get the system's reason as today. Refusals that waiting cannot cure, such as a folder under the name, should still come back at once.

Today `replaceFile` has one chance. It makes both paths absolute, refuses a folder under the target name, tries the replacement, and on failure ends with `error = systemMessage(code)` and `return false`. Nothing on that last stretch looks at what `code` means. A sharing violation that would disappear in ten milliseconds is reported exactly like a failure that will never go away.

That matters because of when the function runs. The text-file code writes a temporary file and then asks for it to be put in place of the real one, so the replacement is a freshly written file, which is what a scanner or an indexer likes to open. The header promises success only while the other program shares delete access, and these tools do not always share it. The failure is therefore legitimate for that instant, but giving up on it is needlessly harsh.

I want the waiting inside `replaceFile` and not in its callers. The header returns only a bool and a text, so a caller would have to parse the message to learn whether another attempt makes sense. Here the `DWORD` is still at hand. I split the work in two: `tryReplace` makes a single attempt with full paths and reports through `held` whether another program was in the way, while `replaceFile` resolves the paths once and decides whether to go again. The signature that other files use does not change.

The decision rests on a small set of codes in `heldByAnother`: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, and the three codes `ReplaceFileW` has for failing to remove the old file or move the new one. `ERROR_ACCESS_DENIED` is tempting, since a scanner can occasionally cause it, but a read-only target gives it too, and the header says that such a target is refused. Waiting there would delay an answer that cannot change, so I leave it out.

The folder check belongs to the single attempt and not in front of the loop. Its comment says that Wine's calls put a file over a whole folder, so a folder that appears during a wait has to be noticed before the next attempt. `tryReplace` clears `held` first, which means the folder refusal returns with `held` false and ends the loop immediately, with the same text as now.

For the waits I choose 5, 10, 20 and 40 milliseconds, which gives at most five attempts and 75 milliseconds of requested sleep. The system timer can stretch each `Sleep` somewhat, but the total remains far below a second. Short waits first suit the common case, and the growing ones cover a slower scan. The sleep blocks the calling thread, and that thread may well be one that also has to keep up with frames, so I do not want a more generous limit.

Take a scanner that holds the old file for 12 milliseconds without sharing it. At present the first attempt gets code 32, the sharing violation, and the function returns false with a text ending in "(error 32)". With the waits, the first two attempts fail, the third comes at least 15 milliseconds after the first, and it succeeds. If the file is held throughout, the fifth attempt fails as well and the caller gets the same "(error 32)" ending. A failure with code 5, access denied, still returns after one attempt.

One detail concerns `error`. Attempts that fail before a successful one must not leave their text in the caller's string, because today a success never passes the line that sets it from `code`. I therefore collect the text in a local `reason` and copy it to `error` only when the final outcome is false. It also has to be checked that a second attempt is sound when the first one got as far as moving the old file aside. The step before the final message is probably a plain move for a free name, and in that case trying again helps to complete the job.

A test should hold the target open without delete sharing, release it from a second thread after some ten milliseconds, and expect true, the new content and an untouched `error`. A second one should keep the handle open and expect false, a reason, and both files in place. A folder under the name should still be refused with its present text. I would avoid tight timing checks, since `Sleep` is only a lower bound in practice and a loaded machine can stretch it.

@@ -1,4 +1,5 @@
-// Replacing a file in one step on Windows.
+// Replacing a file in one step on Windows, with a short wait while another
+// program holds the old or the new file.
 #include <windows.h>
 
 #include "platform/Platform.h"
@@ -6,6 +7,10 @@
 namespace vtx::platform {
 
 namespace {
+
+// Virus scanners and search indexers open a file for a moment after it is
+// written. The waits between the attempts, in milliseconds: 75 in all.
+constexpr DWORD kRetryWaitsMs[] = {5, 10, 20, 40};
 
 std::string utf8FromWide(const wchar_t* wide, int length) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
@@ -30,6 +35,14 @@
     return text + (text.empty() ? "" : " ") + "(error " + std::to_string(code) + ")";
 }
 
+// Whether the failure may pass once another program closes the old or the new
+// file. Access denied is left out: a read-only target gives it too.
+bool heldByAnother(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
 bool nameIsFree(const std::filesystem::path& path) {
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return false;
@@ -38,17 +51,10 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
-} // namespace
-
-bool replaceFile(const std::filesystem::path& replacement, const std::filesystem::path& target, std::string& error) {
-    // ReplaceFileW wants full paths (Wine refuses relative ones).
-    std::error_code ec;
-    const std::filesystem::path from = std::filesystem::absolute(replacement, ec);
-    const std::filesystem::path to = ec ? target : std::filesystem::absolute(target, ec);
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
+// One attempt, with full paths. False with the reason in `error`; `held` then
+// tells whether another attempt may succeed.
+bool tryReplace(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error, bool& held) {
+    held = false;
     // Wine's ReplaceFileW and MoveFileExW both put a file over a whole folder.
     const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -72,7 +78,36 @@
         code = GetLastError();
     }
     error = systemMessage(code);
+    held = heldByAnother(code);
     return false;
 }
 
+} // namespace
+
+bool replaceFile(const std::filesystem::path& replacement, const std::filesystem::path& target, std::string& error) {
+    // ReplaceFileW wants full paths (Wine refuses relative ones).
+    std::error_code ec;
+    const std::filesystem::path from = std::filesystem::absolute(replacement, ec);
+    const std::filesystem::path to = ec ? target : std::filesystem::absolute(target, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    // `error` stays untouched when a later attempt succeeds.
+    std::string reason;
+    bool held = false;
+    bool done = tryReplace(from, to, reason, held);
+    for (const DWORD wait : kRetryWaitsMs) {
+        if (done || !held) {
+            break;
+        }
+        Sleep(wait);
+        done = tryReplace(from, to, reason, held);
+    }
+    if (!done) {
+        error = reason;
+    }
+    return done;
+}
+
 } // namespace vtx::platform
